The slider and progress bar tests cover one size change only, from 100 to 200 pixels along the bar. A bar that becomes shorter is untested, and so is one that changes size again after its first update. A range that can only widen, or a position left over from the earlier length, would pass today. The range and position tests should follow the same horizontal slider, vertical slider and progress bar through growing, shrinking and growing again, checking the exact values at each length, with failures saying which length went wrong. The values already checked at 200 must stay checked.

The fixture's bars function does two jobs. It makes the faces s, v and g, each 100 long on its longer side, and then it sets their sizes to 200x20, 20x200 and 200x20, marks the size bit and runs p/update-view. Both bar tests call it once and read the controls once. The 200 is written into the script text, so a test has no way to ask for another length, or for a second change on the same windows.

That leaves a real gap, because the only transition covered is a growing one. If the size update widened a range but never narrowed it, BarRangeFollowsTheSize would still read 200 and pass. If it placed the bar correctly on the first update but left it alone on later ones, BarPositionFollowsTheSize would still read 100, 150 and 100. Shrinking is also the direction in which the old position can lie outside the new range, so it deserves a check of its own.

I want to separate making the bars from resizing them. bars keeps the three face calls, and a second fixture function, resize_bars, takes the length and runs the same script with that number in the three sizes. The alternative is a length parameter on bars itself, but that would make new faces and new windows on every call, and each window would again see only one change. The interesting case is one window taken through several sizes, so creation has to happen once and resizing several times.

The lengths I choose are 200, 40 and 120. The first keeps what is checked today. The second is shorter than both the previous 200 and the starting 100, so it is a shrink by either measure. The third grows again from 40 but stays below 200, so a value remembered from the largest length seen would show up, as would one stuck at the smallest. All three stay above the thickness of 20, so the longer side remains the one along the bar and the comment about the range being the longer side applies without a tie or a change of direction.

The expected positions follow from the rule the test already states: the share of the length, measured from the bottom for a vertical slider. At 200, the horizontal slider and the progress bar with data 50% sit at 100, and the vertical slider with data 25% sits at 200 - 50 = 150. At 40, the same rule gives 20 for the two horizontal bars and 40 - 10 = 30 for the vertical one. At 120 it gives 60 and 120 - 30 = 90. Each of these is a whole number, so the checks do not depend on how a fraction is rounded.

As an example of what this catches, suppose a shrink to 40 narrowed the range but did not place the horizontal slider again. Its earlier position of 100 would probably be clamped by the control to 40, and the new check wants 20. Under the present tests that fault goes unnoticed, because no bar is ever made shorter. Likewise, a range left at 200 fails the check for 40 immediately, while today 200 is the only value anyone looks for.

In the range test the loop variable is itself the expected maximum for the two sliders and for iHigh of the progress bar, and iLow must stay 0 each time. In the position test I prefer a small table of rows, as the other table-driven tests here do, so that the expected numbers are written out and not computed by a formula that could repeat a mistake of the code under test. Each check prints the length, since otherwise a failure inside the loop would not say which step it belongs to.

Some small things have to move along with this. The script marks the bare number 4, and resize_bars can use kSize, which has the same value. The comment on bars must stop saying that it changes the sizes, the position test's comment must speak of each size change, and the summary at the top of the file should mention bars that grow and shrink. Only test code changes; the update code is probably right for these cases already, and the tests pin that behaviour down.

@@ -1,5 +1,5 @@
 // Facet updates through the view platform: each changed facet reaching the window, the rate
-// timer and its refusals, bar ranges after a size change, a field's flags and font together,
+// timer and its refusals, bars growing and shrinking, a field's flags and font together,
 // faces of one parent moved in one batch, pane changes re-parenting and restacking windows, and
 // show-window. Fixture faces are objects in the backend's slot order, each given a window of its
 // backend class with its resource slot as the creation parameter and [window bits none false] as
@@ -72,14 +72,18 @@
         if (hwnd) windows_.push_back(hwnd);
         return hwnd;
     }
-    // A horizontal and a vertical slider and a progress bar (s, v and g) half as long as their
-    // bars, their sizes then changed and updated.
+    // A horizontal and a vertical slider and a progress bar (s, v and g), their faces 100 long
+    // and 20 thick.
     void bars(win::HWND* out) {
         out[0] = face("s", "[type: 'slider size: 100x20 data: 50%]", kSliderFaceClass);
         out[1] = face("v", "[type: 'slider size: 20x100 data: 25%]", kSliderFaceClass);
         out[2] = face("g", "[type: 'progress size: 100x20 data: 50%]", kProgressFaceClass);
-        run("s/size: 200x20 v/size: 20x200 g/size: 200x20 foreach f [s v g] [mark get f 4] "
-            "p/update-view reduce [s v g]");
+    }
+    // The faces of bars() made `length` long, as thick as before, and updated together.
+    void resize_bars(int length) {
+        const std::string n = std::to_string(length);
+        run("s/size: " + n + "x20 v/size: 20x" + n + " g/size: " + n + "x20 foreach f [s v g] [mark get f " +
+            std::to_string(kSize) + "] p/update-view reduce [s v g]");
     }
 };
 
@@ -201,26 +205,38 @@
     }
 }
 
-// After a size change a bar's range is the face's longer side.
+// After each size change, growing or shrinking, a bar's range is the face's longer side.
 TEST_F(GuiFacets, BarRangeFollowsTheSize) {
     win::HWND bar[3];
     bars(bar);
-    EXPECT_EQ(win::SendMessage(bar[0], ctl::TBM_GETRANGEMAX, 0, 0), 200);
-    EXPECT_EQ(win::SendMessage(bar[1], ctl::TBM_GETRANGEMAX, 0, 0), 200);
-    ctl::PBRANGE range;
-    win::SendMessage(bar[2], ctl::PBM_GETRANGE, 0, reinterpret_cast<intptr_t>(&range));
-    EXPECT_EQ(range.iLow, 0);
-    EXPECT_EQ(range.iHigh, 200);
-}
-
-// The bar's position after that size change: the share of its length, from the bottom for a
-// vertical slider.
+    for (const int length : {200, 40, 120}) {
+        resize_bars(length);
+        EXPECT_EQ(win::SendMessage(bar[0], ctl::TBM_GETRANGEMAX, 0, 0), length) << length;
+        EXPECT_EQ(win::SendMessage(bar[1], ctl::TBM_GETRANGEMAX, 0, 0), length) << length;
+        ctl::PBRANGE range;
+        win::SendMessage(bar[2], ctl::PBM_GETRANGE, 0, reinterpret_cast<intptr_t>(&range));
+        EXPECT_EQ(range.iLow, 0) << length;
+        EXPECT_EQ(range.iHigh, length) << length;
+    }
+}
+
+// The bar's position after each size change: the share of its new length, from the bottom for
+// a vertical slider.
 TEST_F(GuiFacets, BarPositionFollowsTheSize) {
     win::HWND bar[3];
     bars(bar);
-    EXPECT_EQ(win::SendMessage(bar[0], ctl::TBM_GETPOS, 0, 0), 100);
-    EXPECT_EQ(win::SendMessage(bar[1], ctl::TBM_GETPOS, 0, 0), 150);
-    EXPECT_EQ(win::SendMessage(bar[2], ctl::PBM_GETPOS, 0, 0), 100);
+    struct Row {
+        int length;
+        int horizontal;  // the slider's and the progress bar's, at 50%
+        int vertical;    // the vertical slider's, at 25%
+    };
+    const Row rows[] = {{200, 100, 150}, {40, 20, 30}, {120, 60, 90}};
+    for (const Row& row : rows) {
+        resize_bars(row.length);
+        EXPECT_EQ(win::SendMessage(bar[0], ctl::TBM_GETPOS, 0, 0), row.horizontal) << row.length;
+        EXPECT_EQ(win::SendMessage(bar[1], ctl::TBM_GETPOS, 0, 0), row.vertical) << row.length;
+        EXPECT_EQ(win::SendMessage(bar[2], ctl::PBM_GETPOS, 0, 0), row.horizontal) << row.length;
+    }
 }
 
 // A scroller's `data` places its bar along the travel a page short of the range's end: 1.0 is
